The two tests that send a box or a question from another thread to the main thread pass in cases they should catch. The box test claims that the caller waits, yet it never checks that the box is closed when the caller's call returns. Both tests ignore the caption, and both overlook an additional display call made on the wrong thread. Make them fail when a caller gets back before its box or question is closed, when the text or caption arrives altered, or when the display runs too often. These tests guard the blocking behaviour that callers rely on.

The box test has a name that promises two things: the main thread shows another thread's box, and the caller waits for it. Only the first is really checked. The sink assigns shownOnMain, the caller sets returned after MessageBox::show, and the one expectation after the join is that shownOnMain is true. Nothing relates the moment the box is shown to the moment show returns. The comment saying that the caller cannot return before its box is shown is therefore an assumption, and the test does not verify it.

Suppose show queued the box and returned at once. The caller would set returned to true immediately, but the main thread could still pick up the box in the same pass of its loop and run the sink. shownOnMain would then be true and the test would pass, although the caller never waited. Whether the fault shows up today depends on thread scheduling, which is a poor basis for a test of blocking.

The sink has two smaller holes. Its caption parameter is unnamed, so a box that arrives with the text "box" and an empty caption sets shownOnMain to true just as the correct one does. Also, shownOnMain is overwritten by each call. If the sink ran first on the caller's thread and then again on the main thread, the value would go from false to true, and the stray first call would leave no trace.

The question test shares these gaps in a different form. asked rises only for calls on the main thread with the text "again?", so a call on the wrong thread adds 0 and goes unseen, and the caption is again ignored. The second answer is weak too. It is expected to be Cancel, and the header says that Cancel is also the answer when nothing can ask. A second askRetry that gave up early with Cancel would look right, provided the main thread still ran the display in time to bring asked to 2.

To check the waiting, I want the caller itself to record what it finds when its call returns. The sink sets closed as its last action, and the caller copies closed into closedOnReturn directly after show. If show really blocks until the sink has finished, that copy is always true. If the test thread read the flag after the join instead, it would learn only that the box was closed at some point, which is the same weakness as today.

The copy alone would still leave a race for a faulty show, because a fast sink could finish before the caller reads closed. I therefore keep each box open for kBoxOpenTime, 20 milliseconds, before it counts as closed. A caller that does not wait then almost certainly reads false. The delay cannot make a correct program fail, since the caller's read simply happens later on a slow machine. An alternative is to sleep on the main thread before serving anything, but that would miss a show that returns once the box opens rather than once it closes. Holding the box open inside the display covers both faults.

For the other gaps I separate counting from matching. shown rises on every call of the sink, while shownAsSent rises only when the thread, the text and the caption are all right, and both must be 1. With the empty caption, the present expectation passes, whereas shownAsSent stays at 0 and the new one fails. With the stray call followed by a correct one, shown becomes 2 and fails. These two counts still cover everything that shownOnMain verified.

The question test gets the same treatment, with asked now counting every call and askedAsSent counting the matching ones. The display keeps its own number in question, so its choice between Retry and Cancel depends on the order of the calls and on nothing else. answered rises when a question closes, and the caller stores its value after each askRetry. For a correct program the stored values are 1 and then 2, alongside the answers Retry and then Cancel. If the second call returned early with Cancel, the stored values would most likely be 1 and 1, and the comparison would fail even though the answers look correct.

On the shared data, the counters and closed are atomics because a faulty program might touch them from two threads at once, and the test should report that case cleanly. closedOnReturn and answeredOnReturn are written only by the caller's thread and read after caller.join(), so plain types are enough, as they already are for answers.

The expectations follow from the documented contract: show blocks until the box is closed or the sink returns, and the display receives both text and caption. I use plain ASCII strings for both, so text encoding plays no part in the comparison. The total cost is three waits of 20 milliseconds, one for the box and two for the questions. One fault remains outside this work: a call that never returns would still keep the question test's while (!returned) loop spinning, because bounding that loop would leave a blocked thread that cannot be joined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace qel {
 namespace {
+
+// How long the displays of the waiting tests keep a box open. A caller that did not wait would be
+// back well before the box closes, and what it reads on its return would show that.
+constexpr std::chrono::milliseconds kBoxOpenTime{20};
 
 TEST(MessageBox, RecorderTakesBoxesFromAnyThreadWithoutBlocking) {
     test::MessageBoxRecorder recorder;
@@ -33,17 +38,28 @@
 }
 
 TEST(MessageBox, AnotherThreadsBoxIsShownByTheMainThreadAndItsCallerWaits) {
-    std::atomic<bool> shownOnMain{false};
+    // shown counts every call of the sink; shownAsSent counts only those made on the main thread
+    // with the caller's text and caption.
+    std::atomic<int> shown{0};
+    std::atomic<int> shownAsSent{0};
+    std::atomic<bool> closed{false};
+    bool closedOnReturn = false;
     std::thread::id mainId = std::this_thread::get_id();
     MessageBox::setMainThread();
     MessageBox::setSink(
-        [&](const std::string& text, const std::string&) {
-            shownOnMain = std::this_thread::get_id() == mainId && text == "box";
+        [&](const std::string& text, const std::string& caption) {
+            ++shown;
+            shownAsSent += std::this_thread::get_id() == mainId && text == "box" &&
+                           caption == "caption";
+            std::this_thread::sleep_for(kBoxOpenTime);
+            closed = true;
         },
         /*direct=*/false);
     std::atomic<bool> returned{false};
     std::thread caller([&] {
         MessageBox::show("box", "caption");
+        // Read here, on the caller's thread: after the join it would be too late to tell.
+        closedOnReturn = closed.load();
         returned = true;
     });
     // The caller cannot return before the main thread has shown its box.
@@ -54,7 +70,9 @@
         std::this_thread::yield();
     }
     caller.join();
-    EXPECT_TRUE(shownOnMain);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownAsSent, 1);
+    EXPECT_TRUE(closedOnReturn);
     MessageBox::setSink({});
 }
 
@@ -63,19 +81,30 @@
     // the game thread (a table that failed to read, say) is asked there.
     std::thread::id mainId = std::this_thread::get_id();
     MessageBox::setMainThread();
+    // asked counts every call of the display; askedAsSent counts only those made on the main
+    // thread with the caller's text and caption. answered goes up when a question closes.
     std::atomic<int> asked{0};
-    MessageBox::setAskDisplay([&](const std::string& text, const std::string&) {
-        // Counts only calls made on the main thread with the expected text. The first call answers
-        // Retry and later ones Cancel, so asked == 2 and the ordered answers show each question is
-        // asked and answered separately.
-        asked += std::this_thread::get_id() == mainId && text == "again?";
-        return asked == 1 ? MessageBox::Choice::Retry : MessageBox::Choice::Cancel;
+    std::atomic<int> askedAsSent{0};
+    std::atomic<int> answered{0};
+    MessageBox::setAskDisplay([&](const std::string& text, const std::string& caption) {
+        // The first call answers Retry and later ones Cancel, so asked == 2 and the ordered
+        // answers show each question is asked and answered separately.
+        const int question = ++asked;
+        askedAsSent += std::this_thread::get_id() == mainId && text == "again?" &&
+                       caption == "caption";
+        std::this_thread::sleep_for(kBoxOpenTime);
+        ++answered;
+        return question == 1 ? MessageBox::Choice::Retry : MessageBox::Choice::Cancel;
     });
     std::vector<MessageBox::Choice> answers;
+    // The value of answered each time askRetry returns to the caller.
+    std::vector<int> answeredOnReturn;
     std::atomic<bool> returned{false};
     std::thread caller([&] {
-        answers.push_back(MessageBox::askRetry("again?", "caption"));
-        answers.push_back(MessageBox::askRetry("again?", "caption"));
+        for (int i = 0; i < 2; ++i) {
+            answers.push_back(MessageBox::askRetry("again?", "caption"));
+            answeredOnReturn.push_back(answered.load());
+        }
         returned = true;
     });
     while (!returned) {
@@ -84,6 +113,8 @@
     }
     caller.join();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedAsSent, 2);
+    EXPECT_EQ(answeredOnReturn, (std::vector<int>{1, 2}));
     EXPECT_EQ(answers, (std::vector<MessageBox::Choice>{MessageBox::Choice::Retry,
                                                         MessageBox::Choice::Cancel}));
     MessageBox::setAskDisplay({});
